The portion dialog tests can hang. If a key or the cancel button ever stops closing the dialog, the simulated user waits without limit inside the dialog's modal loop, and the whole test program stands still instead of reporting a failure. The user can also type just one entry per run, so a person who mistypes, sees the refusal and then enters a proper number is untested. Make a stuck dialog fail its test, cover correcting refused entries until one is accepted, and check that Esc and the second button discard whatever was typed.

These tests call frmDialog::Zadej, which does not return until the dialog is closed. Whatever plays the user therefore has to run inside the dialog's modal loop. If that user fails to close the dialog, the test never gets past the call, and none of the expectations after it are evaluated. How the user behaves when something goes wrong matters as much as what it types.

The present user is a small state machine on a zero-interval QTimer. In tah, krok 0 types the entry and queues the key, krok 1 looks for a refusal box or for the dialog having gone, and krok 2 queues Esc. It works as long as the dialog reacts to every key. It has no notion of time, though, and no branch for a dialog that does not react.

Take the entry "5" with Return. Today krok goes from 0 to 1, the dialog closes, the next tick finds no visible dialog and stops casovac, and Zadej returns "5". Now suppose Return stopped doing anything. At krok 1 zobrazene is empty and the dialog is still visible, so neither inner branch applies. The timer keeps firing and Zadej never returns.

The cancelling stage has the same weakness. At krok 2 the timer is stopped before Esc is even sent, so if Esc had no effect, nothing would be left to close the dialog. The layout test is exposed as well: it runs one QTimer::singleShot that calls Command1_Click(1), and if that call left the dialog open, the test would wait forever. In each of these cases a regression would show up as a stuck test program with no failing test named.

The second limit is in the shape of the state machine. The constructor takes a single entry, and a refusal always leads to Esc. The most natural use of a refusal box is to read it, correct the entry and carry on, and the present user cannot express that. A dialog that refused everything after its first refusal would still pass every row.

I could add an elapsed-time check to tah and a list of entries to the struct. That would rebuild something the test kit already has. kit::Uzivatel takes steps in order, each with a condition, and runs each from a fresh event, so a step may open a modal window and the next step runs inside that window's loop. When a step never comes due, or a modal window stays open after the last one, it fails the test and unloads the windows opened meanwhile, which lets the modal call return.

So I keep a local struct Uzivatel, but reduce it to the answerer odpovidac and a kit::Uzivatel called kroky. Its naDialogu queues one action on the dialog, and zadej builds on that to type an entry and press a key. Two small helpers support them: otevreny gives the dialog only while it is visible, without creating an instance, and text1 finds the text box that four places currently look up by hand.

The condition of a step needs care once there can be several refusals. Each step states how many refusal boxes must have come before it, and waits until the dialog is visible, zobrazene has exactly that size and zobrazuje is false. Counting the boxes prevents a second entry from being typed before the first has been refused. Waiting for zobrazuje to turn false keeps the user from acting on the dialog while a box still covers it, which is what krok 2 already does today.

In the table test a row now queues its entry, and a row marked refused also queues Esc for the moment after one box. Esc is pressed without retyping, as before, so those rows still check that cancelling with the bad text in place gives "0". I also add a row with "x5" and Esc. The existing Esc row uses "7", which is valid, so it says nothing about whether cancelling validates the text first.

The new sequence is "x5", then "0", then "12", each ended with Return. With the present user only the first could be typed: the box would appear, Esc would follow and the result would be "0". With the new steps, "x5" is typed with no box before it, "0" after one box and "12" after two. Zadej should then return "12", and zpravy should hold the refusal text twice. Both refused values are already refused by the table, and "12" is already accepted there, so the test relies only on the dialog staying open after a refusal.

In the layout test the step reads the place, caption and focus first, exactly as now. It then types "7" before calling Command1_Click(1). At present the text box is left as it opens, so "0" is a weak result there. With an acceptable entry in the box, "0" can only mean that the button discarded it. The order matters, because setting the text before reading the focus could blur what that check is about.

I also assert kroky.dobehl() after each Zadej call. It separates a wrong answer from a user who never got to act. If "x5" were suddenly accepted, for instance, Zadej would return early with the Esc step still waiting; the result check would fail, and dobehl would show that the expected refusal never happened.

There is one cost. Today any refusal leads to Esc, even on a row that expects none, so such a mismatch is reported at once. With the new steps, an unexpected refusal leaves the dialog open until the kit's limit passes, which is sixty seconds by default. That only slows a run that is failing anyway. I keep the default rather than choose a shorter limit that a loaded machine might exceed.

A few details remain. The action looks the dialog up again through otevreny and does nothing if it has gone, which replaces the protection the queued calls get today from using the dialog as their context object. The QTimer include is no longer needed, while std::function needs its own header. The comment at the top of the file describes the timer and its three stages, so it has to describe the steps instead. The dialog itself does not change, and the checks on results, messages, place, caption and focus all stay.

@@ -1,7 +1,7 @@
 /*
- * Drives frmDialog::Zadej, the modal entry of a portion count, with a simulated user run from a
- * zero-interval timer. The timer's ticks run inside the dialog's own modal loop and step through
- * three stages: type the entry and press a key, watch for a refusal box, then cancel with Esc. The
+ * Drives frmDialog::Zadej, the modal entry of a portion count, with a simulated user whose steps
+ * run inside the dialog's own modal loop: type an entry and press a key, wait until a refusal box
+ * is closed, then type again or cancel. A dialog that gets stuck fails its test. The
  * tests check the returned text, whether the "not a number" message appeared, that the dialog is
  * gone afterwards, and where it opens with its caption and focus.
  */
@@ -13,7 +13,7 @@
 #include "tests/kit/uzivatel.h"
 
 #include <QTest>
-#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace platform::forms;
@@ -23,56 +23,44 @@
 
 const char *const kPrazdna = ""; // the dialog reads no rows
 
-// Plays the user while the dialog runs modally: types the entry, ends it with
-// `konec`, answers any message box with OK (the answerer notes its text),
-// then cancels with Esc if the dialog is still there.
+// The dialog while it shows; null before and after, without creating it.
+frmDialog *otevreny()
+{
+    frmDialog *d = hasDefaultInstance<frmDialog>() ? defaultInstance<frmDialog>() : nullptr;
+    return d && d->isVisible() ? d : nullptr;
+}
+
+platform::forms::TextBox *text1(const frmDialog *d)
+{
+    return kit::Ovladac<platform::forms::TextBox>(d, QStringLiteral("Text1"));
+}
+
+// Plays the user while the dialog runs modally: takes the queued steps in order and answers any
+// message box with OK (the answerer notes its text).
 struct Uzivatel {
-    QString zadani;
-    // Return unless the row picks Enter or Escape.
-    Qt::Key konec = Qt::Key_Return;
     kit::Odpovidac odpovidac; // no answers given: OK, the box's one button
-    // 0 types and presses the key, 1 watches for a refusal box, 2 cancels once the box is closed.
-    int krok = 0;
-    QTimer casovac;
+    kit::Uzivatel kroky; // fails the test and closes the dialog when it gets stuck
 
-    Uzivatel(const QString &z, Qt::Key k)
-        : zadani(z)
-        , konec(k)
+    // Acts on the open dialog once `odmitnuti` refusal boxes have shown and the last is closed.
+    void naDialogu(int odmitnuti, std::function<void(frmDialog *)> co)
     {
-        // Interval 0 fires on every pass of the event loop, including the modal loops of the
-        // dialog and of the message box.
-        casovac.setInterval(0);
-        QObject::connect(&casovac, &QTimer::timeout, &casovac, [this] { tah(); });
-        casovac.start();
+        kroky.kdyz(
+            [this, odmitnuti] {
+                return otevreny() && odpovidac.zobrazene.size() == odmitnuti && !odpovidac.zobrazuje();
+            },
+            [co] {
+                if (frmDialog *d = otevreny())
+                    co(d);
+            });
     }
 
-    void tah()
+    // Types the entry in place of what is there and ends it with `konec`.
+    void zadej(const QString &zadani, Qt::Key konec, int odmitnuti = 0)
     {
-        // The dialog may not exist yet on the first ticks, or may already be gone.
-        frmDialog *d = hasDefaultInstance<frmDialog>() ? defaultInstance<frmDialog>() : nullptr;
-        if (krok == 0 && d && d->isVisible()) {
-            kit::Ovladac<platform::forms::TextBox>(d, QStringLiteral("Text1"))->setText(zadani);
-            krok = 1;
-            // Queued, so that this handler has returned before the dialog acts on the key.
-            QTimer::singleShot(0, d, [d, k = konec] {
-                QTest::keyClick(
-                    kit::Ovladac<platform::forms::TextBox>(d, QStringLiteral("Text1"))->widget(), k);
-            });
-        } else if (krok == 1) {
-            // A box that has been shown means the entry was refused; the dialog then stays open
-            // and must be cancelled.
-            if (!odpovidac.zobrazene.isEmpty()) {
-                krok = 2;
-            } else if (!d || !d->isVisible()) {
-                casovac.stop();
-            }
-        } else if (krok == 2 && d && d->isVisible() && !odpovidac.zobrazuje()) {
-            casovac.stop();
-            QTimer::singleShot(0, d, [d] {
-                QTest::keyClick(kit::Ovladac<platform::forms::TextBox>(d, QStringLiteral("Text1"))->widget(),
-                    Qt::Key_Escape);
-            });
-        }
+        naDialogu(odmitnuti, [zadani, konec](frmDialog *d) {
+            text1(d)->setText(zadani);
+            QTest::keyClick(text1(d)->widget(), konec);
+        });
     }
 };
 
@@ -101,21 +89,40 @@
         { "0", Qt::Key_Return, "0", true },
         { "-1", Qt::Key_Return, "0", true },
         { "7", Qt::Key_Escape, "0", false },
+        { "x5", Qt::Key_Escape, "0", false },
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.entry);
         PodkladTest t(kPrazdna);
         ASSERT_TRUE(t.ok());
-        Uzivatel u(QString::fromUtf8(r.entry), r.key);
-        // The two numbers are the place asked for, which the next test checks against the dialog's
+        Uzivatel u;
+        u.zadej(QString::fromUtf8(r.entry), r.key);
+        // A refused entry leaves the dialog open; Esc then ends it.
+        if (r.refused)
+            u.naDialogu(1, [](frmDialog *d) { QTest::keyClick(text1(d)->widget(), Qt::Key_Escape); });
+        // The two numbers are the place asked for, which the last test checks against the dialog's
         // left and top.
         const QString vysledek = frmDialog::Zadej(t.okno(), 5620, 1510);
+        EXPECT_TRUE(u.kroky.dobehl());
         EXPECT_EQ(vysledek, QString::fromUtf8(r.result));
         EXPECT_EQ(u.odpovidac.zpravy, r.refused ? QStringList { u"Toto není číslo!"_s } : QStringList {});
         // After the queued events are processed, no dialog instance may remain for the next row.
         Vyprazdni();
         EXPECT_FALSE(hasDefaultInstance<frmDialog>());
     }
+}
+
+TEST_F(PortionDialog, AsksAgainUntilAnEntryIsAccepted)
+{
+    PodkladTest t(kPrazdna);
+    ASSERT_TRUE(t.ok());
+    Uzivatel u;
+    u.zadej(u"x5"_s, Qt::Key_Return);
+    u.zadej(u"0"_s, Qt::Key_Return, 1);
+    u.zadej(u"12"_s, Qt::Key_Return, 2);
+    EXPECT_EQ(frmDialog::Zadej(t.okno(), 5620, 1510), u"12"_s);
+    EXPECT_TRUE(u.kroky.dobehl());
+    EXPECT_EQ(u.odpovidac.zpravy, QStringList(2, u"Toto není číslo!"_s));
 }
 
 TEST_F(PortionDialog, OpensWhereItIsToldWithTheLayoutOfItsControls)
@@ -125,14 +132,15 @@
     double left = 0, top = 0;
     QString caption;
     bool textFocused = false;
-    // This queued call runs inside Zadej's modal loop: it reads the open dialog, then clicks the
-    // second Command1 button, after which Zadej returns "0".
-    QTimer::singleShot(0, t.okno(), [&] {
-        frmDialog *d = defaultInstance<frmDialog>();
+    Uzivatel u;
+    // This step runs inside Zadej's modal loop: it reads the open dialog, types a valid entry, then
+    // clicks the second Command1 button, which discards the entry: Zadej returns "0".
+    u.naDialogu(0, [&](frmDialog *d) {
         left = d->left();
         top = d->top();
         caption = d->caption();
-        textFocused = kit::Ovladac<platform::forms::TextBox>(d, QStringLiteral("Text1"))->hasFocus();
+        textFocused = text1(d)->hasFocus();
+        text1(d)->setText(u"7"_s);
         d->Command1_Click(1);
     });
     EXPECT_EQ(frmDialog::Zadej(t.okno(), 5620, 1510), u"0"_s);
@@ -140,4 +148,6 @@
     EXPECT_NEAR(top, 1510, 15);
     EXPECT_EQ(caption, u"Zadejte počet osob (1-99): "_s);
     EXPECT_TRUE(textFocused);
+    EXPECT_TRUE(u.kroky.dobehl());
+    EXPECT_EQ(u.odpovidac.zpravy, QStringList {});
 }
